The graph-structure benchmarks make the input of every case while the program is still starting, before main, and keep all of them until it exits. Listing the benchmarks, or filtering down to one small case, therefore still builds three copies of the complete graph on 400 vertices, and every measurement runs with the other cases' edge lists on the heap. Each case should make its own input when it runs, outside the timed part, and free it afterwards. Benchmark names, their order, the graphs and the code themselves, and the repetition settings must stay as they are.

The `registered` constant is a lambda that runs during static initialization, and each `add_graph` call in it takes finished `Edges`. So `complete_graph(60)`, `random_graph(60, p)` and the rest are evaluated before main sees a single argument. `add` then captures the resulting `ze::CoercedInputs` by value in the closure it hands to `RegisterBenchmark`, which keeps that closure for the life of the program. Nothing is wrong with the results, but the cost of an input is paid whether or not its case ever runs.

The largest contributor is the `K400` loop. A complete graph on 400 vertices has 400 * 399 / 2 = 79,800 edges, and each edge holds two strings and an optional weight. The loop registers it for `girth`, `graph_triangles` and `bipartite`, so 239,400 edges are built and retained. Because `add` captures its by-value parameter by copy, each of those lists also exists twice for a moment during registration.

Take a run filtered to `Structure/girth/Path400`. Under the present lines the process first builds all the complete, multipartite and random graphs, the three `K400` lists and the 2000-entry code, and then measures a path of 399 edges with all of that on the heap. Under the new lines it registers the same names, builds only that path, solves it and frees it. Listing the benchmarks builds no input at all.

The natural fix is to register how to make an input instead of the input itself. I introduce two aliases, `MakeEdges` and `MakeInputs`, both `std::function` types without parameters. `add` stores a `MakeInputs` in its closure, and `bm_solve` calls it to get a local `in`. `add_graph` takes a `MakeEdges` and wraps it in a maker that puts the edges under the `"edges"` symbol, so the graph cases still share one place that knows that symbol.

The call has to happen before `for (auto _ : state)`, because the library starts its timer when that loop begins. With the input made on the line above the loop, the construction of the strings stays out of the reported time, just as it does today. The destruction of `in` happens when `bm_solve` returns, after the loop has ended, so that is not measured either.

One alternative is to keep the finished inputs in lazily filled statics, so that each graph is made once and shared by the keys that use it. That would avoid repeated building, but an input would again live until exit once its case has run, and later cases would be measured with it on the heap. A local in `bm_solve` gives each case the same starting point regardless of which cases ran before it, and it needs no ownership rules.

Another alternative is a table of plain function pointers. Several graphs depend on a value, such as the percentage `p` in the `Random60x` and `Random12x` cases, and a function pointer cannot carry that. A lambda capturing `p` by value can, and `std::function` accepts both kinds. The capture must be by value, because the loop variable is gone long before the benchmark runs. The overhead of the indirect call does not matter, since it falls outside the timed loop.

There is a price. With `Repetitions(3)` the library calls the benchmark function once per repetition, so a full run now makes each input three times where it made it once. For the three `K400` cases that means nine builds in total instead of three. I accept this, because the work is untimed and small in absolute terms, and the common use of such a program is to filter to the few cases being worked on. The note at the top of the file states it, so that nobody is surprised by the extra wall time.

A second effect deserves honesty: an input made just before the loop is probably warmer in the cache than one made at startup, and the heap around it looks different. Measured times may therefore shift slightly against earlier recordings, most likely in the cases with large edge lists. I consider the new condition the better one, since it no longer depends on what else is registered, but a comparison across this change should take new baselines first.

Two inputs are currently assembled inside the registration lambda and need a function of their own before they can be made late. The first is the `K11Pendant` graph, which is `complete_graph(11)` plus the edge from `"10"` to `"11"`. I move it into `complete_with_pendant(int n)`, which joins `name(n - 1)` to `name(n)`. For `n` equal to 11 this gives exactly `"10"` and `"11"`, appended last as now, so the edge order is preserved as well.

The second is the code for `prufer_decode`. The present loop fills 2000 entries with `1 + (k * 7919) % 2002`, where 2002 is the number of vertices in the tree, two more than the entries. `prufer_code(std::size_t size)` writes the modulus as `size + 2`, which is 2002 for 2000 entries. Entry 0 is 1 and entry 1 is 1 + 7919 % 2002 = 1914 under both forms, so the decoded tree is identical.

The registration order and the label expressions stay put, so a filter or a comparison script keyed on names such as `Structure/hamiltonian_cycle/K5x7` finds the same entries. Each case keeps its generator and arguments too. The unit, iteration and repetition settings in `add` are outside what I need to touch. The only new dependency is the standard `<functional>` header.

For verification, the list of benchmark names before and after should be identical, line for line. A full run should then report no `"not solved"`, since `bm_solve` still compares the result kind and the residual on every iteration. That check alone would not notice a different but valid graph, so the two moved inputs are worth comparing directly with what the old expressions give: the final edge of the pendant graph, and the length and first entries of the code.

@@ -12,9 +12,14 @@
 //     Structure/girth/Cycle400, Path400 400-vertex cycle and path
 //     Structure/<key>/K400              the complete graph on 400 vertices
 //     Structure/prufer_decode/2000      a code of 2000 entries (a tree of 2002 vertices)
+//
+// An input is made when its benchmark runs, ahead of the timed loop and once
+// for each repetition, and freed afterwards. Registering a benchmark makes no
+// input, so a listed or filtered run pays only for the cases it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,25 @@
 
 using Edges = ze::CoercedInput::Edges;
 
+// What a benchmark is registered with: how to make its graph or its inputs,
+// not the finished data. Captures are by value, since the call comes long
+// after the registration.
+using MakeEdges = std::function<Edges()>;
+using MakeInputs = std::function<ze::CoercedInputs()>;
+
 std::string name(int v) { return std::to_string(v); }
 
 Edges complete_graph(int n) {
     Edges e;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) e.push_back({name(a), name(b), std::nullopt});
+    return e;
+}
+
+// The complete graph on n vertices and one more vertex joined to its last.
+Edges complete_with_pendant(int n) {
+    Edges e = complete_graph(n);
+    e.push_back({name(n - 1), name(n), std::nullopt});
     return e;
 }
 
@@ -79,7 +97,15 @@
     return e;
 }
 
-void bm_solve(benchmark::State& state, const char* key, const ze::CoercedInputs& in) {
+// A code of `size` entries, spread over the size + 2 vertices of its tree.
+std::vector<double> prufer_code(std::size_t size) {
+    std::vector<double> code(size);
+    for (std::size_t k = 0; k < size; ++k) code[k] = static_cast<double>(1 + (k * 7919) % (size + 2));
+    return code;
+}
+
+void bm_solve(benchmark::State& state, const char* key, const MakeInputs& make_inputs) {
+    const ze::CoercedInputs in = make_inputs();  // not timed: the clock starts with the loop
     for (auto _ : state) {
         const ze::ProcedureResult r = dm::run_procedure(key, in);
         if (r.kind != ze::ProcedureResult::Kind::Rows || r.rows.residual != 0.0) state.SkipWithError("not solved");
@@ -87,48 +113,51 @@
     }
 }
 
-void add(const std::string& label, const char* key, ze::CoercedInputs in) {
+void add(const std::string& label, const char* key, const MakeInputs& make_inputs) {
     benchmark::RegisterBenchmark(("Structure/" + std::string(key) + "/" + label).c_str(),
-                                 [key, in](benchmark::State& s) { bm_solve(s, key, in); })
+                                 [key, make_inputs](benchmark::State& s) { bm_solve(s, key, make_inputs); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(false);
 }
 
-void add_graph(const std::string& label, const char* key, Edges edges) {
-    ze::CoercedInputs in;
-    in.insert_or_assign("edges", ze::CoercedInput::from_edges(std::move(edges)));
-    add(label, key, std::move(in));
+void add_graph(const std::string& label, const char* key, const MakeEdges& make_edges) {
+    add(label, key, [make_edges] {
+        ze::CoercedInputs in;
+        in.insert_or_assign("edges", ze::CoercedInput::from_edges(make_edges()));
+        return in;
+    });
 }
 
 const bool registered = [] {
     for (const char* key : {"spanning_tree_count", "clique_number", "independence_number"}) {
-        add_graph("K60", key, complete_graph(60));
-        add_graph("Parts20x3", key, multipartite(20, 3));
-        add_graph("Triangles20", key, disjoint_triangles(20));
-        for (const uint64_t p : {50u, 75u, 90u}) add_graph("Random60x" + std::to_string(p), key, random_graph(60, p));
+        add_graph("K60", key, [] { return complete_graph(60); });
+        add_graph("Parts20x3", key, [] { return multipartite(20, 3); });
+        add_graph("Triangles20", key, [] { return disjoint_triangles(20); });
+        for (const uint64_t p : {50u, 75u, 90u})
+            add_graph("Random60x" + std::to_string(p), key, [p] { return random_graph(60, p); });
     }
     for (const uint64_t p : {30u, 50u, 70u}) {
-        add_graph("Random12x" + std::to_string(p), "chromatic_number", random_graph(12, p));
-        add_graph("Random12x" + std::to_string(p), "hamiltonian_cycle", random_graph(12, p));
+        const auto random12 = [p] { return random_graph(12, p); };
+        add_graph("Random12x" + std::to_string(p), "chromatic_number", random12);
+        add_graph("Random12x" + std::to_string(p), "hamiltonian_cycle", random12);
     }
-    add_graph("K12", "chromatic_number", complete_graph(12));
-    Edges pendant = complete_graph(11);
-    pendant.push_back({"10", "11", std::nullopt});
-    add_graph("K11Pendant", "hamiltonian_cycle", pendant);
-    add_graph("K12", "hamiltonian_cycle", complete_graph(12));
-    add_graph("K5x7", "hamiltonian_cycle", complete_bipartite(5, 7));
-    add_graph("K5x7", "chromatic_number", complete_bipartite(5, 7));
-    add_graph("Cycle400", "girth", path(400, true));
-    add_graph("Path400", "girth", path(400, false));
-    for (const char* key : {"girth", "graph_triangles", "bipartite"}) add_graph("K400", key, complete_graph(400));
-    add_graph("Path400", "prufer_encode", path(400, false));
-    std::vector<double> code(2000);
-    for (std::size_t k = 0; k < code.size(); ++k) code[k] = static_cast<double>(1 + (k * 7919) % 2002);
-    ze::CoercedInputs in;
-    in.insert_or_assign("sequence", ze::CoercedInput::from_vector(code));
-    add("2000", "prufer_decode", std::move(in));
+    add_graph("K12", "chromatic_number", [] { return complete_graph(12); });
+    add_graph("K11Pendant", "hamiltonian_cycle", [] { return complete_with_pendant(11); });
+    add_graph("K12", "hamiltonian_cycle", [] { return complete_graph(12); });
+    add_graph("K5x7", "hamiltonian_cycle", [] { return complete_bipartite(5, 7); });
+    add_graph("K5x7", "chromatic_number", [] { return complete_bipartite(5, 7); });
+    add_graph("Cycle400", "girth", [] { return path(400, true); });
+    add_graph("Path400", "girth", [] { return path(400, false); });
+    for (const char* key : {"girth", "graph_triangles", "bipartite"})
+        add_graph("K400", key, [] { return complete_graph(400); });
+    add_graph("Path400", "prufer_encode", [] { return path(400, false); });
+    add("2000", "prufer_decode", [] {
+        ze::CoercedInputs in;
+        in.insert_or_assign("sequence", ze::CoercedInput::from_vector(prufer_code(2000)));
+        return in;
+    });
     return true;
 }();
 
